The mouse placement benchmark reports only averages for its phases: processor time per frame and allocations per frame. One long frame among many short ones barely moves an average, yet it is the stutter a player notices when dropping, turning or confirming a tile. For each phase, please also report the slowest frame, where in the phase it fell, the time that 99 in 100 frames stay within, and the most allocations made in one frame. Report the slowest frame of the whole run as well. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`PhaseFrames::Frame` steps the engine once and adds the thread's processor time and the allocation count to running totals for the phase. `BM_PlacementFrames` then divides those totals by the number of frames, so the `_us` and `_allocs` counters of a phase are plain means, and `frame_us` is a mean over all phases together. After `Frame` returns, nothing remembers what a single frame cost, so no later code can recover it. The need therefore starts in `Frame`, because the information is lost there.

An example shows how much this hides. Suppose a phase takes 60 frames per placement, 59 of them cost 200 µs and one costs 6000 µs, in each of the 30 iterations. The present lines report (59 × 200 + 6000) / 60, about 297 µs, which reads as a slightly heavier phase. With the new lines the same run also reports a maximum of 6000 µs, a 99th percentile of 6000 µs and the index of the slow frame within the phase.

The second case worth separating is a one-off. If only one of those 1800 frames costs 6000 µs, the mean is about 203 µs. The maximum is again 6000 µs, but the 99th percentile stays at 200 µs. Reading the two figures together tells a hitch that each placement repeats from one that happened once, for example a cache filled on the first placement. The maximum alone could not make that distinction, and it would react to any stray slow frame.

That is also why I choose the 99th percentile and not the more usual 95th. A frame that is slow once per placement is one frame in 60 in the example, under two percent, so a 95th percentile would step over it. As long as a phase takes fewer than 100 frames of a placement, one slow frame per placement is more than one percent of the phase, and the 99th percentile has to land on it. The phase lengths are set in the body of `Place`, and they all stay below that bound; I state the condition in the comment, because anyone who lengthens a phase needs to know it.

The position of the slowest frame makes the maximum useful. A slow frame at the start of a phase points to the action that opens it, while one in the middle points to the work that runs throughout. For this I count the frames of each phase within the current placement and set those counts to zero when `Place` begins. Without that reset the index would keep growing over the iterations, and it would say which placement was slow instead of which moment. Frames are counted from 0, and on a tie the earlier frame is kept, because the comparison is strict.

A percentile needs the individual times, so `Frame` stores them in a vector per phase. This program counts every allocation through its own `operator new`, so the growth of that vector must not be charged to the game. I read both the clock and the allocation counter into locals directly after the step and append the time last. The next call to `Frame` reads the counter afresh before its own step, so an allocation made by `push_back` falls between two measured spans. It affects neither `_allocs` nor the new maximum of allocations.

A fixed histogram would avoid storing the times, but it would need bucket limits chosen in advance for boards of 100 to 10000 tiles, and it would give only approximate values. Thirty placements produce a few thousand doubles at most, which is a trivial amount of memory. `P99Seconds` works on a copy and uses `std::nth_element`, since it needs one rank and not a full sort. The rank is computed in integers as `(size * 99 + 99) / 100`, which is the nearest rank rounded up: one frame gives rank 1, and 1800 frames give rank 1782.

A placement can fail, and then the benchmark reports an error and leaves its loop before some phases have run. The existing lines guard the division with `std::max(phases.frames[p], 1L)`. In the same situation the new members keep their zero values, and `P99Seconds` returns 0 for an empty phase before it touches an iterator, so the reporting loop needs no extra condition.

The existing counters keep their names and their formulas, because saved results are probably compared by name. The new ones follow the same pattern, the phase name and then a suffix, and `frame_max_us` sits beside `frame_us` as the largest of the four phase maxima. The comments at the top and above the class speak only of averages or plain timing, so I extend both.

There is no unit test to add for a benchmark's own bookkeeping, but some relations can be checked on any successful run. In each phase the 99th percentile is no greater than the maximum, and the mean is no greater than the maximum either, for time as well as for allocations. `frame_max_us` equals one of the four phase maxima. The reported index is always smaller than the number of frames that the phase takes in one placement.

@@ -4,13 +4,17 @@
 // controller, the engine stepped, Place pressed) for a chain of 10 and of 1,000 tiles. A
 // change-driven engine keeps the frame and the placement flat in the board size. The frames of one
 // placement made with the mouse (the drag, the wait for Place, the turns, the frames after Place) are
-// timed and their allocations counted apart.
+// timed and their allocations counted apart, the slowest frames beside the averages: one stutter is
+// lost in the average of a whole phase.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "RealGame.h"
 #include "board/ShownPlaceZones.h"
@@ -158,7 +162,9 @@
 // One placement with the mouse, its frames timed by phase: the tile in hand dragged from the tray
 // to the free place east of the chain's end and released there, the frames waiting for Place while
 // the camera turns to the tile, two taps that turn it, and the frames after Place until the camera
-// is back. The time is that of one frame on the processor, averaged over the frames of the phase.
+// is back. The time is that of one frame on the processor, averaged over the frames of the phase;
+// the slowest frames are kept beside the average, as one long frame among many short ones is what
+// the player notices.
 class PhaseFrames {
 public:
     enum Phase { kDrag, kWait, kTurn, kConfirm, kPhases };
@@ -166,12 +172,30 @@
     double seconds[kPhases] = {};
     long frames[kPhases] = {};
     long allocs[kPhases] = {};
+    // The slowest frame of each phase, and which frame of the phase it was in its placement, from 0.
+    double worstSeconds[kPhases] = {};
+    long worstAt[kPhases] = {};
+    // The most allocations one frame of the phase made (not always the slowest frame).
+    long worstAllocs[kPhases] = {};
+
+    // The time that 99 in 100 frames of the phase stay within (nearest rank), 0 without frames. A
+    // phase takes fewer than 100 frames of a placement, so a hitch that every placement repeats
+    // shows here, while one that happened once shows only in worstSeconds.
+    double P99Seconds(int phase) const {
+        std::vector<double> times = times_[phase];
+        if (times.empty()) return 0.0;
+        const size_t rank = (times.size() * 99 + 99) / 100;  // counted from 1
+        const auto nth = times.begin() + static_cast<long>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
 
     // Returns the new cell, or none when a step of the placement did not happen.
     hexmoor::board::HexOfWorld* Place(hexmoor::board::HexOfWorld* end) {
         using namespace hexmoor;
         using board::BuildingCellDetection;
         using platform::MouseButton;
+        for (long& n : inPlacement_) n = 0;
         auto& in = platform::InputSystem::Get();
         platform::Camera* camera = platform::Camera::main();
         board::UIDragAndDropZone* tray = nullptr;
@@ -236,10 +260,22 @@
         const long a = allocations.load(std::memory_order_relaxed);
         const double t0 = ThreadSeconds();
         Engine::Get().Step(RealGame::kFrame);
-        seconds[phase] += ThreadSeconds() - t0;
-        allocs[phase] += allocations.load(std::memory_order_relaxed) - a;
+        const double took = ThreadSeconds() - t0;
+        const long allocated = allocations.load(std::memory_order_relaxed) - a;
+        seconds[phase] += took;
+        allocs[phase] += allocated;
         ++frames[phase];
-    }
+        if (took > worstSeconds[phase]) {
+            worstSeconds[phase] = took;
+            worstAt[phase] = inPlacement_[phase];
+        }
+        worstAllocs[phase] = std::max(worstAllocs[phase], allocated);
+        ++inPlacement_[phase];
+        times_[phase].push_back(took);  // after the count was read: this memory is not the frame's
+    }
+
+    long inPlacement_[kPhases] = {};      // frames of each phase so far in the current placement
+    std::vector<double> times_[kPhases];  // seconds of every frame, by phase
 };
 
 void BM_PlacementFrames(benchmark::State& state) {
@@ -260,16 +296,23 @@
     }
     board.ok = false;  // the board has grown
     long frames = 0;
-    double seconds = 0.0;
+    double seconds = 0.0, worst = 0.0;
     for (int p = 0; p < PhaseFrames::kPhases; ++p) {
         const double n = static_cast<double>(std::max(phases.frames[p], 1L));
-        state.counters[std::string(PhaseFrames::kNames[p]) + "_us"] = phases.seconds[p] * 1e6 / n;
-        state.counters[std::string(PhaseFrames::kNames[p]) + "_allocs"] = static_cast<double>(phases.allocs[p]) / n;
+        const std::string name = PhaseFrames::kNames[p];
+        state.counters[name + "_us"] = phases.seconds[p] * 1e6 / n;
+        state.counters[name + "_p99_us"] = phases.P99Seconds(p) * 1e6;
+        state.counters[name + "_max_us"] = phases.worstSeconds[p] * 1e6;
+        state.counters[name + "_max_at"] = static_cast<double>(phases.worstAt[p]);
+        state.counters[name + "_allocs"] = static_cast<double>(phases.allocs[p]) / n;
+        state.counters[name + "_max_allocs"] = static_cast<double>(phases.worstAllocs[p]);
         frames += phases.frames[p];
         seconds += phases.seconds[p];
+        worst = std::max(worst, phases.worstSeconds[p]);
     }
     state.counters["tiles"] = tiles;
     state.counters["frame_us"] = seconds * 1e6 / static_cast<double>(std::max(frames, 1L));
+    state.counters["frame_max_us"] = worst * 1e6;
 }
 BENCHMARK(BM_PlacementFrames)->Arg(100)->Arg(2000)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
